The command bar's position is wrong in two cases while a service transfers data. If more bytes are counted as done than the command's length, the position goes past the bar's maximum. If the bar's minimum is not 0, the position ignores it and can fall below it. The position should stay within the bar's range and run from minimum to maximum, so that the displayed progress can be trusted.

UpdateProgress computes the bar position as p.Max * Done / Length and stores it in p.Position whenever Length is not 0. That formula is right only under two assumptions: that Done never exceeds Length, and that the bar starts at 0. Nothing in the function checks the first one, and _CommProgress carries a Min field beside Max, so the second one is not guaranteed either. Become is declared to put the bar at its minimum, so with a nonzero Min the first call to UpdateProgress can move the bar backwards.

Two examples show the effect. With Min 0, Max 100, Length 200 and Done 240, the present expression gives 120, which is 20 past the end of the bar; the new calculation gives 100. With Min 20, Max 120, Length 200 and Done 50, the present expression gives 30, although a quarter of the way from 20 to 120 is 45, and the new calculation gives 45. In that second setup a Done of 10 gives 6 today, which is below the minimum, and 25 afterwards.

I put the arithmetic into a small file-local function, BarPosition, which takes the progress record, the bytes done and the length. It limits the bytes done to the length and then scales them over the span from Min to Max, starting at Min. Clamping the finished position to Min and Max instead would hide the overshoot, but it would leave the scale wrong for a nonzero Min: the 30 in the second example lies inside the range and would pass such a clamp unchanged. Limiting Done itself is not an option either, because it is the service's own count of bytes, and p.Count is taken from it. The byte label therefore keeps reporting Done exactly, even when it is greater than Length.

A Length of 0 still leaves the position where it is. There is no ratio to compute in that case, and jumping to Max would claim a completion that the function cannot know about, so the check stays in UpdateProgress and BarPosition requires a nonzero length. The multiplication stays in 64 bits, as it is now, so large lengths do not overflow with any ordinary bar range. With the default range of 0 to 100 and Done not above Length, the result is identical to today's, including the truncation: 100 of 300 bytes still gives 33.

A test should drive UpdateProgress through a small service derived from TCommTask and pin down both examples. It should also check that a Done of 0 gives Min, that a Done equal to Length gives Max, and that a Length of 0 leaves Position untouched while Count still follows Done. In the overshoot case it should expect a Count of 240 together with a Position of 100, so that nobody later limits the byte label by accident.

@@ -12,6 +12,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The position of the command bar after done of length bytes: Min for no bytes, Max for all of
+// them. Bytes beyond length count as length, so the position stays between Min and Max.
+// Example: with Min 20 and Max 120, 50 of 200 bytes give 45, and 240 of 200 bytes give 120.
+// The caller makes sure that length is not 0.
+int32_t BarPosition(const _CommProgress& bar, uint32_t done, uint32_t length) {
+    const int64_t span = int64_t{bar.Max} - bar.Min;
+    const int64_t counted = std::min(done, length);
+    return static_cast<int32_t>(bar.Min + span * counted / length);
+}
+
+}  // namespace
 
 const TMLSUnit& CommTexts(const TMLSUnit* mls) {
     // Built once, on the first call that needs it.
@@ -103,8 +117,9 @@
 
 void TCommTask::UpdateProgress() {
     _CommProgress& p = Context->Progress;
-    if (Length != 0)
-        p.Position = static_cast<int32_t>(int64_t{p.Max} * Done / Length);
+    // Without a length there is no ratio to show, and the bar stays where it is.
+    if (Length != 0) p.Position = BarPosition(p, Done, Length);
+    // The byte label gives the bytes as counted, even when they exceed Length.
     p.Count = Done;
 }
 
